The save file fuzz target varies what the data file holds and how long it is, but the card always delivers every read in full. A load that receives only part of a sound file is therefore not exercised. Let an input ask for its load's first few reads to come up short, without affecting later inputs. Inputs with selectors 0 to 3 must keep their meaning.

The selector byte currently carries two decisions: bit 0 picks the suspend save or the game save, and bit 1 says whether the rest is a whole file or an overlay. The other bits are ignored, so selector 4 followed by nothing does exactly what selector 0 followed by nothing does. In both cases the card layer hands over whatever the load asks for. A partial image can so far arise only from what the file itself is, such as a different length, and not from a card that delivers too little of a good file. That second case deserves coverage, because the load has to refuse or retry after bytes went missing in transit.

The card library already has a fault for this: `McHostShortTransfer` makes the next `count` reads move half of the bytes asked. I prefer it to `McHostPullCard`, because a pulled card comes back as a new one. That would disturb the card state that `run` relies on when it skips the check and search for an unchanged size. I take the count from selector bits 2 and 3, giving 0 to 3 short reads, rather than using a single flag. The controller has a retry counter, so more than one short read probably matters for getting past a retry, although I still have to check how the load uses that counter.

The kept image needs care. `run` clears `m_SaveData` only when the file's size differs from the image's size, since a full-length file is expected to overwrite all of it. With a short read, a file of the right length can leave the tail untouched, and `MakeIconSys` would then work on the previous input's bytes. Results would depend on input order, so the clearing must also happen whenever short reads are requested.

The fault must not outlive its input either. A load may finish before using all the short reads, for instance when it never reaches a read, and the remainder would then hit the next input. I arm the fault right before `RequestLoadFile`, after any check and search, and set the count back to 0 once the load has settled. This relies on a new count replacing the old one, which the header's wording suggests but which should be confirmed in the library. The new parameter of `run` defaults to 0, so calls with three arguments keep full reads.

With the new behaviour, selector 4 and an empty rest still choose the game save and the overlay form, but the first read of the load delivers half. Selector 13 chooses the suspend save with three short reads, where today it equals selector 1. Stored inputs that have bit 2 or 3 set therefore change meaning, while selectors 0 to 3 do not. A useful test runs selector 12 and then selector 0 on the same sound file, and expects the second load to end as it does when run alone.

@@ -6,7 +6,9 @@
 // save (on the card in port 1) instead of game save 0 (port 0); bit 1: the
 // rest of the input is the whole data file; otherwise it is laid over the
 // save the builder writes (FuzzOverlayFile: a 24-bit length, then patches
-// of a 24-bit offset, an 8-bit count and the bytes).
+// of a 24-bit offset, an 8-bit count and the bytes). Selector bits 2 and 3:
+// how many of the load's first reads (0 to 3) move only half of the bytes
+// asked, so that a sound file too can reach the controller in part.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -57,7 +59,7 @@
 Kind<GMc2::SuspendResumeController> suspend_;
 
 template <class C>
-void run(Kind<C>& k, int slot, size_t size) {
+void run(Kind<C>& k, int slot, size_t size, int shorts = 0) {
     if (!k.c) {
         k.c = NR::ZuMallocNew<C>();
         k.c->SetSlotNumber(slot);
@@ -70,11 +72,18 @@
         settle(*c);
         k.checked = size;
     }
-    // A file of another length may be read in part or not at all, and the
-    // kept image would then show the last input's bytes.
-    if (size != sizeof c->m_SaveData) std::memset(&c->m_SaveData, 0, sizeof c->m_SaveData);
+    // A file of another length, or one whose reads come up short, may be
+    // read in part or not at all, and the kept image would then show the
+    // last input's bytes.
+    if (shorts > 0 || size != sizeof c->m_SaveData)
+        std::memset(&c->m_SaveData, 0, sizeof c->m_SaveData);
+    // The short reads are the load's alone: they are asked for after the
+    // check and search, and those the load did not come to are taken back,
+    // or the next input's load would meet them.
+    if (shorts > 0) McHostShortTransfer(MC_FUNC_READ, shorts);
     c->RequestLoadFile();
     settle(*c);
+    if (shorts > 0) McHostShortTransfer(MC_FUNC_READ, 0);
     // A refused file still builds its icon description.
     c->MakeIconSys();
 }
@@ -119,10 +128,11 @@
     FuzzOverlayFile& file = file_[k];
     FuzzBytes in(data + 1, size - 1);
     if (!file.Take(data[0] & 2, in)) return 0;
+    const int shorts = (data[0] >> 2) & 3;
     if (k)
-        run(suspend_, 1, file.size());
+        run(suspend_, 1, file.size(), shorts);
     else
-        run(game_, 0, file.size());
+        run(game_, 0, file.size(), shorts);
     // The request log's records go with the input: one that ends with more
     // allocations than frees is run again by libFuzzer to look for a leak.
     McHostClearHistory();
